In a filters file, a line of only blanks or bars, or a pair without a description, makes the file dialog lose the pairs on later lines. Such a pair should cost only the rest of its own line, and a file with no described pair should count as empty.

joinFilterFileLines strips the line end from each line and then skips the line only if line.empty() holds. A line with two blanks, a lone bar or a stray tab after its closing bar passes that check, so a blank description lands in the joined text. The format marks its end with "||", and I rely on toDialogNameFilters stopping at the first pair without a description. One untidy line therefore hides the good lines that follow it, and nothing tells the author why.

Take the lines "A|*.a|" plus a trailing tab, and "B|*.b". Today the tab stays as a description of its own, the joined text is "A|*.a|", tab, "|B|*.b||", and the dialog offers only A. With the new lines the first line is cut back before the tab, and the result is "A|*.a|B|*.b||". A file whose one line is two blanks gives those blanks and "||" today. It will give an empty string, which is what the header promises when no line holds anything, so that the caller keeps its built-in filter.

I considered skipping a line when trimmed(line) is empty, but that misses both the lone bar and the stray tab. Cutting every blank part at the end would go too far: in "A|" plus a blank, the blank part stands where the masks belong, and a pair without masks is valid. So describedPairsOf looks only at every second part, starting with the first, because those are the descriptions. It returns the line up to the first blank one. Making toDialogNameFilters skip blank descriptions instead would change what "||" means for every product filter.

Whatever follows a blank description on the same line is dropped from the joined text, but the dialog does not reach those pairs today either. Lines in which each description has text pass through describedPairsOf whole. Tests should pin the stray tab, a bar-only line between two good ones, a line such as "|*.a" before a good one, a file of blank lines giving an empty string, and "A|" plus a blank keeping its place as a pair.

@@ -43,6 +43,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The start of a line up to its first pair without a description. toDialogNameFilters ends the
+// whole list at such a pair, so it must not come before the pairs of other lines. Only
+// descriptions are looked at, since a pair may lack its masks.
+std::string_view describedPairsOf(std::string_view line)
+{
+    const std::vector<std::string_view> parts = split(line, '|');
+    for (std::size_t i = 0; i < parts.size(); i += 2) {
+        // The parts are views into `line`, so their distance from its start is the length to keep.
+        if (trimmed(parts[i]).empty())
+            return line.substr(0, static_cast<std::size_t>(parts[i].data() - line.data()));
+    }
+    return line;
 }
 
 // The masks of one pair, without blanks around them and without empty ones.
@@ -126,6 +140,9 @@
     for (std::string_view line : lines) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.remove_suffix(1);
+        // A line of blanks or bars alone holds no pair and is left out; "A|*.a| " loses its last
+        // blank, which would otherwise be read as an empty description and end the list.
+        line = describedPairsOf(line);
         if (line.empty())
             continue;
         // Lines may come with or without closing bars; cutting them first leaves exactly one
